Save As opens with an empty name field, even when the sheet already has a name, so the user has to type the name again to make a small variation of it. It is worse for a sheet that could not be read whole. A Save asks for a name there to protect the unreadable files, yet the dialog gives no hint of a safe one. Save As should propose the sheet's own name. For a sheet that failed to load, it should propose a numbered name that no sheet in that folder uses yet. New, unnamed sheets keep the empty field.

OnFileSaveAs fills in the title, the filter and the initial folder of FileDialogOptions, and then calls ShowSaveFileDialog. It never sets initialName, although the options have that field, so the dialog knows where the sheet lives but not what it is called. The view already holds the name in SheetFileName, so the information only has to be passed on.

The sheet that failed to load needs a different proposal. SheetLoadFailed marks a sheet whose files could not be read whole, and a Save of such a sheet asks for a name instead of replacing those files. If the dialog then offered the sheet's own name, one press of Enter would overwrite exactly what that detour protects. For this case I propose the base name with a number, starting at 2, and take the first number for which neither the sheet file nor the content folder is in the folder yet. A new sheet has an empty file name, so its proposal stays empty, as it is today.

With SheetFolder "/docs/" and SheetFileName "Plan.xml", the present lines pass the folder and leave initialName empty. With the new lines a sheet that loaded well gets "Plan.xml". If the same sheet failed to load, it gets "Plan (2).xml", provided that neither "/docs/Plan (2).xml" nor "/docs/Plan (2)" exists. If a folder "Plan (2)" is left over there without a sheet file, the proposal moves on to "Plan (3).xml".

I check the content folder as well as the sheet file because a sheet is a set: a free ".xml" name beside an occupied folder would still mix two sheets. I test the folder's path without a trailing separator, so an ordinary file of that name also counts as taken, since it would stand in the way of the folder. A link that leads nowhere has to count too, and PathExistsOnDisk alone probably misses it. LoadSheet already has a small lambda, there, that combines PathExistsOnDisk with IsLinkOnDisk, and SaveSheetSet spells out the negated form for createdDatabase. A third copy would be one too many, so I turn the test into the helper IsThere and use it in all three places. The results in LoadSheet and SaveSheetSet stay the same, because !a && !b is !(a || b).

I considered setting confirmOverwrite, or asking a question of our own before replacing files. Either would add a prompt to saves that go straight through today, and neither would give the user a name to start from. A proposal changes nothing about what happens to the name that is finally chosen: the user can still type any name, including the one of the unreadable sheet, and it is handled as before.

The proposal always ends in ".xml", whatever the extension of the opened file. Save As probably writes the base name with ".xml" in any case, so the field then shows the name that will really be used. A file name whose base is empty, such as ".xml", gives no proposal, because it would not be a usable sheet name. The search stops at number 999 and then leaves the field empty, so a crowded folder cannot keep it running without end. The number goes through std::to_string and AnsiToWide, which is safe for plain digits.

The logic fits in free functions in the anonymous namespace that take the folder, the file name and the failure flag. Nothing has to be declared in the view's header, and the signatures that the main window and the tests call do not change. The cost is at most four path checks per number tried, and only for a sheet that failed to load.

The headless dialog record keeps the title, the filter, the initial folder and whether it was a save dialog, but not the initial name. Existing tests therefore should not notice the proposal, and a new test cannot read it until that record carries it. Once it does, a test should pin down four cases: a new sheet, a loaded sheet, a failed sheet, and a failed sheet whose first numbered folder is already taken. Until then, opening the dialog by hand for those cases is the check to make.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxSheetXmlBytes = size_t(1) << 20;
 // Saved areas beyond this are not areas any sheet had.
 constexpr int32_t kMaxAreaCoordinate = 10000000;
+// The last number tried for the name proposed for a sheet that failed to load.
+constexpr int kMaxProposedNumber = 999;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -57,6 +59,30 @@
         return (a >= u'A' && a <= u'Z' ? char16_t(a + 32) : a) == b;
     });
     return xml ? fileName : base + u".xml";
+}
+
+// True when something is at the path, be it only a link that leads nowhere.
+bool IsThere(const WString& path) { return PathExistsOnDisk(path) || IsLinkOnDisk(path); }
+
+// True when the folder already holds the sheet file or the content folder of a sheet named base.
+bool IsSheetThere(const WString& folder, const WString& base)
+{
+    return IsThere(folder + base + u".xml") || IsThere(folder + base);
+}
+
+// The file name that Save As proposes: the sheet's own, or, for a sheet that failed to load, the
+// first numbered one that no sheet in the folder has, so that accepting it leaves the files that
+// could not be read alone. Empty for a new sheet, and when every number is taken.
+WString ProposedSheetName(const WString& folder, const WString& fileName, bool loadFailed)
+{
+    const WString base = BaseOf(fileName);
+    if (base.empty()) return WString();
+    if (!loadFailed) return base + u".xml";
+    for (int n = 2; n <= kMaxProposedNumber; ++n) {
+        const WString numbered = base + u" (" + AnsiToWide(std::to_string(n)) + u")";
+        if (!IsSheetThere(folder, numbered)) return numbered + u".xml";
+    }
+    return WString();
 }
 
 // The version: the leading digits of the attribute's first word (0 when there are none, and for
@@ -199,7 +225,6 @@
     const bool textSound = folderSound && IsOneComponent(textName) && !IsLinkOnDisk(textPath);
     const bool databaseSound = folderSound && IsOneComponent(databaseName) && !IsLinkOnDisk(databasePath);
     // A part that is missing is simply empty; one that is there and cannot be read is told.
-    const auto there = [](const WString& p) { return PathExistsOnDisk(p) || IsLinkOnDisk(p); };
     WString unread;
     const auto tell = [&](const WString& text) {
         SheetLoadFailed = true;
@@ -207,10 +232,10 @@
     };
 
     if (textSound && textLayer_.LoadText(folder + textName, FileVersion) == 0) TextListStale = 1;
-    else if (!textSound || there(textPath)) tell(u"文本文件无法读取：" + textPath);
+    else if (!textSound || IsThere(textPath)) tell(u"文本文件无法读取：" + textPath);
 
     if (!databaseSound || pictureLayer_.LoadFromDatabase(database_, databaseBase) != 0) {
-        if (!databaseSound || there(databasePath)) tell(u"数据库无法打开：" + databasePath);
+        if (!databaseSound || IsThere(databasePath)) tell(u"数据库无法打开：" + databasePath);
         FitContentArea();
     } else {
         PictureListStale = 1;
@@ -313,7 +338,7 @@
         ok = createdFolder || IsFolderOnDisk(contentFolder);
     }
     if (ok) {
-        createdDatabase = !PathExistsOnDisk(databasePath) && !IsLinkOnDisk(databasePath);
+        createdDatabase = !IsThere(databasePath);
         ok = textLayer_.PrepareText(basePath, textFile) == 0;
     }
     if (ok) {
@@ -366,6 +391,7 @@
     o.title = u"保存文件";
     o.filter = u"(*.xml)|*.xml|所有文件 (*.*)|*.*||";
     o.initialFolder = SheetFolder;
+    o.initialName = ProposedSheetName(SheetFolder, SheetFileName, SheetLoadFailed);
     WString chosen;
     if (!ShowSaveFileDialog(this, o, chosen, nullptr) || chosen.empty()) return -1;
     const size_t cut = chosen.rfind(u'/');
